When I tune the eye, I cannot tell what it decided. Where it glances, how long it holds a glance and when it blinks are drawn at random, and the pupil's size drifts slowly, yet only the finished picture shows any of it. In a build with `GLOWFIELD_TRACE_IRIS` defined, please have the effect report on stderr its start, the laying of the veins, each glance with its hold time, the pupil's range over the glance just ended, and when the lids start closing, are shut and are open again. Without the define, picture and random draws must stay as they are.

The eye's behaviour comes from a few private members that nothing outside the class can read. `pickGlance` draws a target and a hold time, `step` starts a blink on a one in 200 draw, and the pupil's radius follows two slow sines. None of this leaves the object except as colours in the field, so anyone adjusting the numbers has to judge them by watching.

That is a poor way to check these values. With a 200-cell grid, `targetX_` lies within 24 cells of the centre and `targetY_` within 10, and the hold is 40 to 140 frames. If the eye seems to stare too long, the picture does not say whether the hold was near 140 or whether two successive targets happened to lie close together. The blink has the same problem: a long gap between blinks may be plain chance or a mistake in the countdown.

I want a trace of events, not a dump of every frame. At 20 ms a frame, one line per step would bury the few moments that matter. The moments are the start, the building of the vein mask, each new glance, and the three turning points of a blink. The pupil has no events of its own, so I collect its smallest and largest share of the iris radius and report both when the next glance is picked.

The switch is a preprocessor symbol, `GLOWFIELD_TRACE_IRIS`, turned into a `constexpr bool` once and tested with `if constexpr` inside the helpers. An environment variable would avoid a rebuild, but it would add a runtime setting to an effect that otherwise gets everything through its context. The trace is for someone who is already changing constants and rebuilding, so a compile-time switch fits. Because the helpers are not templates, their bodies are still checked by the compiler when the symbol is absent, so the messages cannot rot unnoticed.

The most important constraint is the random sequence. `EffectContext` describes it as the program's one sequence, so a single extra draw would shift everything that follows, in this effect and in later ones. The helpers therefore only read values that have already been drawn. In `pickGlance` the call comes after `glanceTimer_` is set, and in the blink branch it comes after `blink_` is set, so the order and number of draws stay the same in both kinds of build. The helpers also write to no field plane.

The blink needs some care. `blink_` starts at 14 and drops by one per frame, and the opening is `absf(b - 7.0f) / 7.0f`. The trace has to recognise the value where closing starts and the value where the lids are shut, and repeating 14 and 7 in a helper would let it disagree with the animation after the next adjustment. I put the 7 into one constant, `blinkHalf`, and derive the start value as twice that. The float form is still exactly 7, so the opening keeps the same values.

The blink helper must be called inside the two branches and not after them. `blink_` rests at 0 between blinks, so a call on every frame would announce open lids again and again. In the decrement branch, 0 is reached once per blink, which is exactly the frame where the opening returns to 1. Intermediate values such as 11 match no case and print nothing.

Take a blink that begins at frame 1000. Today `blink_` becomes 14 there, reaches 7 at frame 1007, where the opening is 0, and reaches 0 at frame 1014, and no text comes out at any point. With the symbol defined, the same frames give `iris 1000: lids closing after N frames open`, `iris 1007: lids shut` and `iris 1014: lids open`. N is counted from the previous opening, or from `start` for the first blink, which is the number I need to judge the one in 200 chance. The subtraction is unsigned, so it survives a wrap of the frame counter.

For a glance, suppose the effect starts at frame 500 on a 200-cell grid and the draws are 0.75, 0.25 and a hold of 90. The present code stores a target of (12, -5) and says nothing. The traced build prints `iris 500: glance from (0.0, 0.0) to (12.0, -5.0) for 90 frames`. The starting point is `lookX_` and `lookY_`, the eye's actual position at that moment, so the size of the jump can be read from the one line.

The pupil range has an edge case at that first glance, because no frame has been drawn yet. I start the range inverted, with low at 1 and high at 0, and skip the pupil line while low is above high. The formula gives shares between 0.24 and 0.48, so a single recorded frame is enough to put the range in order. Later glances are picked before that step computes its own `pupilR`, so the reported range covers the frames of the glance that just ended, and it is then reset for the next one.

The veins are laid again whenever the stored size no longer matches the grid, so their line belongs inside that condition, after the loops. It counts the marked cells of the whole mask, for instance out of 40000 on a 200-cell grid. That count is of the mask and not of the veins on screen, so the message says that the veins mark cells and does not claim that they are visible. A second such line in one run would also reveal an unexpected rebuild.

In an ordinary build, the remaining cost is three small members and calls to empty inline functions, with nothing added to the per-cell loop. I considered counting lid, white and iris cells as well, but that would put work into the loop for numbers that follow from the opening anyway. Whether stderr is attached to a console when the player runs on a given platform still has to be checked. Redirecting it to a file is probably the simplest route there.

A test should pin down the ordinary build first: with a fixed seed, several hundred steps must leave the same planes and the same next random number as before. Building the same test with the symbol defined should give identical planes, which shows that the trace only observes. With captured stderr, a blink should produce its three lines exactly 7 frames apart, and the first glance should come without a pupil line before it.

@@ -1,6 +1,7 @@
 // Iris: a close-up eye. Around the pupil, radial fibres in blue-green with a hazel collar, a dark limbal ring
 // and a white with faint veins; the pupil breathes, the eye glances about and now and then the lids blink.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -8,10 +9,24 @@
 namespace glowfield {
 
 namespace {
+
+// The trace for tuning the eye: built with GLOWFIELD_TRACE_IRIS defined, the effect reports its glances,
+// blinks and pupil on stderr. It only watches: no random draw and no cell depends on it.
+#ifdef GLOWFIELD_TRACE_IRIS
+constexpr bool traceIris = true;
+#else
+constexpr bool traceIris = false;
+#endif
+
+// Frames the lids take to close, and as many again to open.
+constexpr int blinkHalf = 7;
 
 class Iris : public Effect {
   public:
-    void start(EffectContext& c) override { pickGlance(c); }
+    void start(EffectContext& c) override {
+        traceStart(c);
+        pickGlance(c);
+    }
 
     void step(EffectContext& c) override {
         const float n = static_cast<float>(c.n);
@@ -26,6 +41,7 @@
                     veins_[static_cast<size_t>(x * c.n + y)] = veinAt(dx, dy, std::sqrt(dx * dx + dy * dy));
                 }
             }
+            traceVeins(c);
         }
         const float t = static_cast<float>(c.frame % 400000u) * 0.02f;
         if (--glanceTimer_ <= 0) {
@@ -35,16 +51,19 @@
         lookY_ += (targetY_ - lookY_) * 0.25f;
         if (blink_ > 0) {
             --blink_;
+            traceBlink(c);
         } else if (c.random(0, 199) == 0) {
-            blink_ = 14;
+            blink_ = 2 * blinkHalf;
+            traceBlink(c);
         }
         // Lid opening: 1 open, 0 shut, closing and opening over the blink.
-        const float b = static_cast<float>(blink_);
-        const float open = blink_ > 0 ? absf(b - 7.0f) / 7.0f : 1.0f;
+        const float b = static_cast<float>(blink_), half = static_cast<float>(blinkHalf);
+        const float open = blink_ > 0 ? absf(b - half) / half : 1.0f;
 
         const float cx = n * 0.5f + lookX_, cy = n * 0.5f + lookY_;
         const float irisR = n * 0.27f;
         const float pupilR = irisR * (0.36f + 0.08f * fastSin(t * 0.45f) + 0.04f * fastSin(t * 1.3f));
+        tracePupil(pupilR, irisR);
         const kit::Rgb outer = kit::fromLevels(40, 120, 150), inner = kit::fromLevels(150, 110, 40);
         const kit::Rgb skin = kit::fromLevels(200, 140, 115), lash = kit::fromLevels(30, 18, 14);
         const float lidHalf = n * 0.36f * open, lidWidth = n * 0.56f;
@@ -116,12 +135,74 @@
         targetX_ = n * 0.12f * (2.0f * c.randomUnit() - 1.0f);
         targetY_ = n * 0.05f * (2.0f * c.randomUnit() - 1.0f);
         glanceTimer_ = c.random(40, 140);
+        traceGlance(c);
+    }
+
+    // The trace: these do nothing unless traceIris is set. Each line begins with the effects' clock.
+    void traceStart(const EffectContext& c) {
+        if constexpr (traceIris) {
+            openedAt_ = static_cast<unsigned>(c.frame);
+            std::fprintf(stderr, "iris %u: start, grid %d\n", openedAt_, c.n);
+        }
+    }
+
+    void traceVeins(const EffectContext& c) const {
+        if constexpr (traceIris) {
+            int marked = 0;
+            for (const unsigned char vein : veins_) {
+                marked += vein;
+            }
+            std::fprintf(stderr, "iris %u: veins mark %d of %d cells\n", static_cast<unsigned>(c.frame),
+                         marked, c.n * c.n);
+        }
+    }
+
+    // The new glance, after the pupil's range over the one that ends (there is none yet at start).
+    void traceGlance(const EffectContext& c) {
+        if constexpr (traceIris) {
+            const unsigned frame = static_cast<unsigned>(c.frame);
+            if (pupilLow_ <= pupilHigh_) {
+                std::fprintf(stderr, "iris %u: pupil %.3f to %.3f of the iris over the last glance\n", frame,
+                             static_cast<double>(pupilLow_), static_cast<double>(pupilHigh_));
+            }
+            std::fprintf(stderr, "iris %u: glance from (%.1f, %.1f) to (%.1f, %.1f) for %d frames\n", frame,
+                         static_cast<double>(lookX_), static_cast<double>(lookY_),
+                         static_cast<double>(targetX_), static_cast<double>(targetY_), glanceTimer_);
+            pupilLow_ = 1.0f;
+            pupilHigh_ = 0.0f;
+        }
+    }
+
+    // Called after each change of blink_; only the turning points of the blink are reported.
+    void traceBlink(const EffectContext& c) {
+        if constexpr (traceIris) {
+            const unsigned frame = static_cast<unsigned>(c.frame);
+            if (blink_ == 2 * blinkHalf) {
+                std::fprintf(stderr, "iris %u: lids closing after %u frames open\n", frame,
+                             frame - openedAt_);
+            } else if (blink_ == blinkHalf) {
+                std::fprintf(stderr, "iris %u: lids shut\n", frame);
+            } else if (blink_ == 0) {
+                std::fprintf(stderr, "iris %u: lids open\n", frame);
+                openedAt_ = frame;
+            }
+        }
+    }
+
+    void tracePupil(float pupilR, float irisR) {
+        if constexpr (traceIris) {
+            pupilLow_ = kit::lesser(pupilLow_, pupilR / irisR);
+            pupilHigh_ = kit::greater(pupilHigh_, pupilR / irisR);
+        }
     }
 
     float lookX_ = 0.0f, lookY_ = 0.0f, targetX_ = 0.0f, targetY_ = 0.0f;
     std::vector<unsigned char> veins_;
     int glanceTimer_ = 0;
     int blink_ = 0;
+    // Kept for the trace only.
+    unsigned openedAt_ = 0;                     // the frame at which the lids were last open again
+    float pupilLow_ = 1.0f, pupilHigh_ = 0.0f; // pupil over iris radius this glance; low > high: none yet
 };
 
 } // namespace
